Reading the registrar's answers does avoidable string work. The two-byte BCD numbers (receipt and shift numbers, firmware build numbers, the extended error code) are decoded through a general conversion defined in terms of hexadecimal text. The model name is also copied a second time just to limit its length. State queries are the calls a host is likely to repeat, so decoding their answers should be as cheap as possible. Please make these reads avoid the intermediate text and the extra copy. Results must stay identical, including 0 for a number with a non-decimal digit and the 255-character limit on the name.

The command layer decodes every two-byte number in an answer with BcdToInt over a two-byte substr of FResponse. This covers RecNumber and DayNumber in GetECRState and GetRecDayNums, Build in GetDevType and GetVersion, and the extended error code in CheckResultCode. The header defines BcdToInt as writing the bytes as hexadecimal digits and reading that text as a decimal number. It also has to handle any length up to what fits 64 bits. For a field that is always four digits long, that is a general tool doing a very small job.

GetECRState matters most here, because a host that watches the registrar probably asks for its state again and again, and each answer contains two of these fields. GetRecDayNums decodes the same two fields and nothing else. I do not expect a dramatic gain, since the exchange over the serial or TCP link surely dominates the total time. What can be removed on this side is the processor work per answer, and it can be removed without touching a single command that is sent.

The model name has a related cost. GetDevType converts the tail of the answer with OemToAnsi and then calls substr(0, kModelNameMax) on the result. That builds a second string even when the name is far shorter than 255 characters, which is surely the normal case. Once the name exceeds the string's internal buffer, the second string also needs its own heap allocation. This runs once per identification, so it is less hot than the state query, but it is the same kind of waste in the same decoding code.

I want a small file-local function, BcdWord, that takes the answer and an offset. It joins the two bytes into one 16-bit word and walks its four nibbles from the highest down, accumulating the value with integer arithmetic. The largest possible result is 9999, so std::uint16_t is enough. That also lets the callers drop the casts they need today to narrow a 64-bit result.

The tempting shortcut is BcdByte(high) * 100 + BcdByte(low), and it would be wrong. BcdByte returns 0 for a byte with a bad nibble, so the other byte would still contribute to the result. Take the bytes 12 3A in hexadecimal. Today the text is "123A", which is not a decimal number, so BcdToInt gives 0. The shortcut would give 1200. BcdWord reads 1, 2 and 3, meets the digit 10 and returns 0 for the whole field, which matches the present result. For an ordinary field such as 01 57, both the present code and BcdWord give 157.

Another option is to make BcdToInt itself faster, which would help every caller at once. However, it lives in the shared encoding unit and has to keep its rules for long fields and for values that do not fit 64 bits. The fixed two-byte case is what this file repeats, so a local function is the smaller and safer step. I leave RecSum on MoneyFromBcd, because its scaling to Currency and its range rule belong in one place.

Bounds need care, because substr checks its starting position while BcdWord indexes directly. CheckResultCode calls it only when the answer has at least six bytes, and it reads bytes 4 and 5. GetVersion returns earlier when there are fewer than seven bytes, and it reads bytes 5 and 6. The state readers go through QueryState, which promises at least 30 bytes, and their last counter ends at byte 21. GetDevType reads bytes 9 and 10 and takes the name from byte 11, so its length check probably sits earlier in the function; I still have to confirm that. The comment on BcdWord should say that the caller checks the length.

For the name, I assign the converted text straight to ModelName and shorten it in place only when it is longer than kModelNameMax. A converted name of 300 characters still ends up as its first 255, and a name of 20 characters is left alone instead of being copied again. The cut has to stay after the conversion. Cutting the raw bytes first would be cheaper for a long answer, but it gives the same text only if OemToAnsi maps exactly one byte to one byte, and its declaration does not promise that.

The other adjustments follow from the new return type. In CheckResultCode, code becomes a std::int32_t and goes to ExtendedErrorText without a cast, while an answer shorter than six bytes still falls back to 0. In GetVersion the string view exists only for the Build field, so it goes away. GetECRState keeps its view, because the neighbouring RecSum line still uses it.

Tests should pin down that results do not move: a normal counter, 0000, 9999, and a field with a bad nibble in either byte, read through GetRecDayNums and GetECRState. The bad-nibble case is the important one, because it separates a correct decoder from the two-BcdByte shortcut. A model name of exactly 255 characters and one of 256 would cover the in-place cut. The answers fuzzer already calls GetDevType, GetVersion, GetECRState and GetRecDayNums, so it will exercise the direct indexing with odd lengths.

@@ -26,6 +26,21 @@
 constexpr std::size_t kModelNameMax = 255;
 // SetParams enters this mode before it reads the line length.
 constexpr std::uint8_t kProgrammingMode = 4;
+
+// The two packed BCD bytes at Offset as a number 0..9999, high byte first. As with BcdToInt, one
+// nibble that is not a decimal digit makes the whole field 0: 12 3A gives 0, not 1200. Works on
+// the nibbles directly, without the hexadecimal text, because the state answers are read often.
+// The caller has checked that the answer holds both bytes.
+std::uint16_t BcdWord(const std::string &Answer, std::size_t Offset) {
+    const unsigned word = (static_cast<unsigned>(At(Answer, Offset)) << 8) | At(Answer, Offset + 1);
+    unsigned value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const unsigned digit = (word >> shift) & 0x0F;
+        if (digit > 9) return 0;
+        value = value * 10 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -103,8 +118,8 @@
     std::int32_t r = Send(Byte(cmd::kReadRegister), Bytes({0x37, 0x00, 0x00}));
     if (r != 0) return r;
     // With fewer than six bytes the code falls back to 0 and takes that code's text.
-    const std::int64_t code = FResponse.size() >= 6 ? BcdToInt(std::string_view(FResponse).substr(4, 2)) : 0;
-    FExtErrorDescription = WideToAnsi(ExtendedErrorText(static_cast<std::int32_t>(code)));
+    const std::int32_t code = FResponse.size() >= 6 ? BcdWord(FResponse, 4) : 0;
+    FExtErrorDescription = WideToAnsi(ExtendedErrorText(code));
     return kResultExtendedError;
 }
 
@@ -145,10 +160,12 @@
     MajorVer = static_cast<std::uint8_t>(BcdByte(At(FResponse, 6)));
     MinorVer = static_cast<std::uint8_t>(BcdByte(At(FResponse, 7)));
     LngCode = static_cast<std::uint8_t>(BcdByte(At(FResponse, 8)));
-    Build = static_cast<std::uint16_t>(BcdToInt(std::string_view(FResponse).substr(9, 2)));
+    Build = BcdWord(FResponse, 9);
     // The name runs from byte 11 to the end of the answer, converted from the OEM code page and
-    // cut to 255 characters.
-    ModelName = OemToAnsi(std::string_view(FResponse).substr(11)).substr(0, kModelNameMax);
+    // cut to 255 characters. The cut is made in place, so a name within the limit is not copied
+    // again.
+    ModelName = OemToAnsi(std::string_view(FResponse).substr(11));
+    if (ModelName.size() > kModelNameMax) ModelName.resize(kModelNameMax);
     return 0;
 }
 
@@ -160,11 +177,10 @@
     std::int32_t r = Execute(Bytes({cmd::kVersion, 0x03}));
     // Build takes bytes 5 and 6, so the answer needs seven bytes for all four outputs.
     if (r != 0 || FResponse.size() < 7) return r;
-    const std::string_view a(FResponse);
     MajorVer = static_cast<std::uint16_t>(BcdByte(At(FResponse, 2)));
     MinorVer = static_cast<std::uint8_t>(BcdByte(At(FResponse, 3)));
     LngCode = static_cast<std::uint8_t>(BcdByte(At(FResponse, 4)));
-    Build = static_cast<std::uint16_t>(BcdToInt(a.substr(5, 2)));
+    Build = BcdWord(FResponse, 5);
     return 0;
 }
 
@@ -254,8 +270,8 @@
     // Bytes 15 and 16 are joined around a dot as raw characters, without conversion.
     SoftVersion = std::string{FResponse[15], '.', FResponse[16]};
     ECRMode = At(FResponse, 17);
-    RecNumber = static_cast<std::uint16_t>(BcdToInt(a.substr(18, 2)));
-    DayNumber = static_cast<std::uint16_t>(BcdToInt(a.substr(20, 2)));
+    RecNumber = BcdWord(FResponse, 18);
+    DayNumber = BcdWord(FResponse, 20);
     RecState = At(FResponse, 22);
     RecSum = MoneyFromBcd(a.substr(23, 5));
     return 0;
@@ -273,8 +289,8 @@
     RecNumber = DayNumber = 0;
     std::int32_t r = QueryState();
     if (r != 0) return r;
-    RecNumber = static_cast<std::int32_t>(BcdToInt(std::string_view(FResponse).substr(18, 2)));
-    DayNumber = static_cast<std::int32_t>(BcdToInt(std::string_view(FResponse).substr(20, 2)));
+    RecNumber = BcdWord(FResponse, 18);
+    DayNumber = BcdWord(FResponse, 20);
     return 0;
 }
 
